The dispatcher promises that replies to inline commands and unknown names arrive on the calling thread, and that replies to pool commands arrive on a pool thread. The dispatcher tests wait for the answer without noticing which thread delivered it, so a reply from the wrong thread would pass. The tests should check this promise for successful and failed calls, because callers may rely on it.

The `call` helper passes `dispatcher.dispatch` a Reply that only moves the outcome into a promise, then blocks in `future.get()`. That lets one helper serve inline and pool commands, but it also hides where the Reply ran. An inline command answered from a worker thread would look the same to a test as one answered directly. The comment on `Reply` in the dispatcher's header states the rule: the calling thread for inline commands and unknown names, a pool thread for pool commands.

The nearest existing check compares the string in `outcome.value` with `caller.str()`. That string comes from the command's result, so it describes the thread that ran the body, not the thread that ran the Reply. A dispatcher could run the body on a worker and still deliver the answer elsewhere. The Reply itself is the only place where the delivering thread can be observed, so the lambda in `call` should store `std::this_thread::get_id()` in a fixture member, `replied_on`. I prefer this to a second helper with its own promise, which would repeat the waiting logic. Changing what `call` returns would disturb the other tests for no benefit.

The order inside the lambda matters. For a pool command, `replied_on` is written on one thread and read on another. If the write comes before `answered.set_value`, the return of `future.get()` makes it visible to the test without a data race. Writing it after `set_value` would let the test read a stale id. The member can be a plain `std::thread::id`, because the helper handles one call at a time. I place it ahead of `dir`, so the relative order of the existing members does not change.

A table of cases suits the new test, since the expectation is a single boolean: did the reply run on the caller? The inline side should cover a successful `probe`, a `probe` with `{}` that fails in decoding, and `refuse`, whose body returns an error. An unknown name belongs there too. The pool side needs `which_thread` for success and `crash_quiet` for a throwing body, because an error path could easily answer from a different place than the normal one. Each case also checks the status, so it is clear that the intended path was taken.

Take `call("refuse", "{}")`. At present it gives `command_failed`, whichever thread answers. With the id recorded, the test also requires `replied_on` to equal the test's own thread id, so a reply from a worker would fail. For `call("which_thread", "{}")` the status is `ok` in both versions, but the comparison must now be false, so an answer delivered on the caller would be caught. I compare the ids directly instead of printing them, because they no longer have to travel through a JSON result.

@@ -72,10 +72,16 @@
   CallOutcome call(std::string_view name, std::string_view args) {
     std::promise<CallOutcome> answered;
     auto future = answered.get_future();
-    dispatcher.dispatch(name, Json::parse(args), [&](CallOutcome o) { answered.set_value(std::move(o)); });
+    dispatcher.dispatch(name, Json::parse(args), [&](CallOutcome o) {
+      // Written before the promise is set, so it is safe to read once future.get has returned.
+      replied_on = std::this_thread::get_id();
+      answered.set_value(std::move(o));
+    });
     return future.get();
   }
 
+  // The thread that ran the Reply of the latest call.
+  std::thread::id replied_on;
   TempDir dir;
   NullSink sink;
   HeadlessShell shell{sink};
@@ -160,6 +166,30 @@
   EXPECT_NE(outcome.value.get<std::string>(), caller.str());
 }
 
+TEST_F(DispatcherTest, ReplyRunsOnTheCallerExceptForPoolCommands) {
+  struct Case {
+    const char* name;
+    const char* args;
+    CallStatus status;
+    bool on_caller;
+  };
+  // The status shows which path answered; failures must reply from the same place as successes.
+  const Case cases[] = {
+      {"probe", R"({"text":"a","details":1})", CallStatus::ok, true},
+      {"probe", "{}", CallStatus::invalid_arguments, true},
+      {"refuse", "{}", CallStatus::command_failed, true},
+      {"no_such_command", "{}", CallStatus::unknown_command, true},
+      {"which_thread", "{}", CallStatus::ok, false},
+      {"crash_quiet", "{}", CallStatus::command_failed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    CallOutcome outcome = call(c.name, c.args);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(replied_on == std::this_thread::get_id(), c.on_caller);
+  }
+}
+
 TEST_F(DispatcherTest, PoolTaskFailureIsReportedAndLoggedOnlyWhereDeclared) {
   CallOutcome logged = call("crash_logged", "{}");
   EXPECT_EQ(logged.status, CallStatus::command_failed);
